Changing an item's link access works from a list of permissions that may be out of date by the time it is used. If someone else removes an "anyone" permission after it was listed, `drive_share_anyone` fails with Google's 404, even when the link access is already as requested or could still be set. The call should finish with the requested link access in that case, and still fail if the item itself is gone. A permission that turns up on two pages of a listing should be returned once. `drive_delete_perm` and `drive_update_perm` must keep reporting a 404 as a failure.

`drive_share_anyone` reads the item's permissions once and then walks over that reading, sending a delete or a role update for each entry whose type is `anyone` and whose role is not already the requested one. Any failure of `drive_delete_perm` or `drive_update_perm` is returned at once. The list is a snapshot, though, and another person or another device can change the item between the listing and the change.

When that happens, Google answers 404 for the permission. `drive_delete_perm` passes the reply to `google_reply`, which turns every status outside 2xx into an error, so the caller only gets a `Status` with a message. By then the status code is lost, and `drive_share_anyone` has no way to tell "this permission is no longer there" from a refusal that really matters.

Take an item with one `anyone` permission, and call with `role` as an empty string. The listing returns that permission, someone else removes it, and the delete meets 404. Under the present lines the call fails although nobody has link access any more, which is exactly what was asked for. With the new lines the 404 leads to a second listing, that listing holds no `anyone` entry, and the call succeeds.

Now take the same item with the role `reader`, and call with `writer`. The role update meets 404 because the permission is gone. At present the call fails and the item is left without link access. With the new lines the second listing finds no `anyone` entry, `found` is false and `role` is not empty, so the function goes on to the create request that it already uses for an item without link access.

The simplest fix would be to treat a 404 to a delete as success. I don't want that, because the same status also comes back when the whole item is gone, and then the call would report success for an item that does not exist. Reading the list again separates the two cases: the listing of a missing item fails by itself and its error is returned, while the listing of an existing item shows what link access is left.

I also don't want to change what the two public functions return for a 404. Other code calls `drive_delete_perm` and `drive_update_perm` directly to act on one named permission, and there a 404 is a proper answer to show. So the requests move into two file-local helpers, `remove_perm` and `set_perm_role`, which return a `PermReply`: the same `Status` as before plus a `gone` flag. The public functions return only the `status` part, and the role check in `drive_update_perm` still comes before the id checks.

The id checks have to move along with the requests. Permission ids taken from a listing go through `check_id` today because the loop calls the public functions, and this must remain so now that the loop calls the helpers. With the checks inside the helpers, both routes get them, and a failed check leaves `gone` false, so it ends the call at once instead of causing another reading.

The walk itself becomes `match_link`, which makes one pass over a listing. If one permission is gone, the pass still carries on with the remaining `anyone` entries, so that a single fresh reading can settle them all. Any other failure ends the pass, and the caller receives it just as it does now. A permission that already has the requested role is still skipped without a request.

The number of passes needs a limit. If Google kept listing a permission and kept answering 404 for it, an open loop would never end. I set the limit to three passes, after which the last 404 is returned, so a lasting contradiction ends in the same kind of failure as today. I add no wait between passes, because the expected case is a permission that is truly gone, and the next listing should show that. If the listing lags behind for longer than three quick readings, the call still fails.

The `listed` output needs care. The header promises the permissions as they were read first, and the command that shares an item passes this argument in and probably uses the result as the earlier state for its invitations. It must therefore be filled on the first pass only. If a later pass overwrote it, the caller would get a state from the middle of the call.

The listing can also be caught by a change halfway through. `drive_list_perms` appends each page to `out` without looking at the ids, so if entries move between pages while the list is being read, one permission can probably appear on two of them. For example, if page one holds ids `a` and `b` and page two holds `b` and `c`, the present result has four entries, with `b` twice. When `b` is an `anyone` permission that is to be removed, the second delete is bound to meet a permission that the first one has already taken away.

The extra pass would recover from that too, but other users of the listing would still get the double entry, so I merge the pages by id. A small map records where each id stands in `out`. A repeated id replaces the earlier entry in place, since the later page is the newer reading, which gives `a`, `b`, `c` for the example. Entries with an empty id are all kept, because an empty text does not show that two entries are the same permission. A listing without repeated ids keeps its contents and order, and the check for a repeated page token is a separate matter that stays as it is.

The tests should pin down both results of a vanished permission: a removal whose delete gets 404 and whose next listing has no `anyone` entry succeeds, and a role change in the same situation sends one create. A second listing that itself answers 404 must fail the call. A server that always lists the permission and always answers 404 must see three listings and then give a failure. With two `anyone` permissions of which the first is gone, the second must still be changed in the same pass.

Three more cases are worth a check each. `listed` must hold the first reading even when a second one takes place. A direct `drive_delete_perm` on a missing permission must still fail. Finally, a two-page listing that repeats an id must return it once, with the role that the second page gives and in the position where the first page put it.

@@ -1,4 +1,5 @@
 // Permissions and the sharing state of Drive items.
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPermPagesMax = 100;
+// Passes that one change of link access makes, each over a fresh listing, while permissions it
+// was about to change turn out to be gone.
+constexpr int kLinkPassesMax = 3;
 
 Result<json> call(const GoogleClient& c, const BuildFn& build) {
   auto res = send_with_retry(c, build);
@@ -25,7 +29,40 @@
   return fmt::format("{}/drive/v3/files/{}/permissions", c.drive_base, id);
 }
 
+std::string perm_url(const GoogleClient& c, const std::string& id, const std::string& pid) {
+  return fmt::format("{}/{}?supportsAllDrives=true", perms_url(c, id), pid);
+}
+
 Error bad_role(const std::string& role) { return Error(fmt::format("Quyền không hợp lệ: {}", role)); }
+
+// The outcome of a change to one permission. `gone` marks a 404: the permission, or the item
+// itself, is no longer there. `status` is a failure then too.
+struct PermReply {
+  bool gone = false;
+  Status status;
+};
+
+PermReply read_perm_reply(const Result<http::Response>& res) {
+  if (!res) return {false, std::unexpected(res.error())};
+  auto reply = google_reply(*res);
+  if (!reply) return {res->status == 404, std::unexpected(reply.error())};
+  return {};
+}
+
+PermReply remove_perm(const GoogleClient& c, const std::string& id, const std::string& pid) {
+  if (auto st = check_id(id); !st) return {false, st};
+  if (auto st = check_id(pid); !st) return {false, st};
+  return read_perm_reply(send_delete(c, perm_url(c, id, pid)));
+}
+
+PermReply set_perm_role(const GoogleClient& c, const std::string& id, const std::string& pid,
+                        const std::string& role) {
+  if (auto st = check_id(id); !st) return {false, st};
+  if (auto st = check_id(pid); !st) return {false, st};
+  std::string url = perm_url(c, id, pid);
+  json body = {{"role", role}};
+  return read_perm_reply(send_with_retry(c, [&] { return json_request("PATCH", url, body); }));
+}
 
 bool holds_role(const std::vector<Perm>& perms, const std::string& email, const std::string& role) {
   const std::string want = lower_full(email);
@@ -40,6 +77,45 @@
     note.held->push_back(Perm{"", "user", role, email, "", ""});
 }
 
+// Adds one page of a listing to `out`; `at` holds where each id stands there. A list that changes
+// while it is read can show a permission on two pages: it is kept once, as the later page has it.
+void add_page(std::vector<Perm>& out, std::map<std::string, size_t>& at, std::vector<Perm> page) {
+  for (auto& p : page) {
+    if (p.id.empty()) {
+      out.push_back(std::move(p));
+      continue;
+    }
+    auto [it, fresh] = at.try_emplace(p.id, out.size());
+    if (fresh)
+      out.push_back(std::move(p));
+    else
+      out[it->second] = std::move(p);
+  }
+}
+
+// What one pass over an item's listed permissions came to.
+struct LinkPass {
+  bool found = false;  // an anyone permission was listed
+  PermReply reply;     // the failure that ended the pass, or else the last permission found gone
+};
+
+// Every anyone permission follows the request: removing link access must leave none behind. One
+// that is gone does not keep the others from following; any other failure ends the pass.
+LinkPass match_link(const GoogleClient& c, const std::string& id, const std::string& role,
+                    const std::vector<Perm>& perms) {
+  LinkPass pass;
+  for (const auto& p : perms) {
+    if (p.type != "anyone") continue;
+    pass.found = true;
+    if (!role.empty() && p.role == role) continue;
+    PermReply reply = role.empty() ? remove_perm(c, id, p.id) : set_perm_role(c, id, p.id, role);
+    if (reply.status) continue;
+    pass.reply = std::move(reply);
+    if (!pass.reply.gone) break;
+  }
+  return pass;
+}
+
 }  // namespace
 
 bool is_link_role(std::string_view role) { return role == "reader" || role == "commenter" || role == "writer"; }
@@ -47,6 +123,7 @@
 Result<std::vector<Perm>> drive_list_perms(const GoogleClient& c, const std::string& id) {
   if (auto st = check_id(id); !st) return std::unexpected(st.error());
   std::vector<Perm> out;
+  std::map<std::string, size_t> at;
   std::string token;
   std::set<std::string> seen;
   // Items on shared drives list their permissions a page at a time; every page counts, or an
@@ -58,8 +135,7 @@
     if (!reply) return std::unexpected(reply.error());
     if (!reply->is_object()) return out;
     if (reply->contains("permissions")) {
-      auto more = read_perm_list((*reply)["permissions"]);
-      out.insert(out.end(), more.begin(), more.end());
+      add_page(out, at, read_perm_list((*reply)["permissions"]));
     }
     auto next = reply->find("nextPageToken");
     token = (next != reply->end() && next->is_string()) ? next->get<std::string>() : std::string();
@@ -70,42 +146,29 @@
 }
 
 Status drive_delete_perm(const GoogleClient& c, const std::string& id, const std::string& pid) {
-  if (auto st = check_id(id); !st) return st;
-  if (auto st = check_id(pid); !st) return st;
-  std::string url = fmt::format("{}/{}?supportsAllDrives=true", perms_url(c, id), pid);
-  auto res = send_delete(c, url);
-  if (!res) return std::unexpected(res.error());
-  if (auto reply = google_reply(*res); !reply) return std::unexpected(reply.error());
-  return {};
+  return remove_perm(c, id, pid).status;
 }
 
 Status drive_update_perm(const GoogleClient& c, const std::string& id, const std::string& pid, const std::string& role) {
   if (!is_link_role(role)) return std::unexpected(bad_role(role));
-  if (auto st = check_id(id); !st) return st;
-  if (auto st = check_id(pid); !st) return st;
-  std::string url = fmt::format("{}/{}?supportsAllDrives=true", perms_url(c, id), pid);
-  json body = {{"role", role}};
-  auto reply = call(c, [&] { return json_request("PATCH", url, body); });
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return set_perm_role(c, id, pid, role).status;
 }
 
 Status drive_share_anyone(const GoogleClient& c, const std::string& id, const std::string& role,
                           std::vector<Perm>* listed) {
   if (!role.empty() && !is_link_role(role)) return std::unexpected(bad_role(role));
-  auto perms = drive_list_perms(c, id);
-  if (!perms) return std::unexpected(perms.error());
-  if (listed) *listed = *perms;
   bool found = false;
-  // Every anyone permission follows the request: removing link access must leave none behind.
-  for (const auto& p : *perms) {
-    if (p.type != "anyone") continue;
-    found = true;
-    if (role.empty()) {
-      if (auto st = drive_delete_perm(c, id, p.id); !st) return st;
-    } else if (p.role != role) {
-      if (auto st = drive_update_perm(c, id, p.id, role); !st) return st;
-    }
+  // A permission can be taken away by someone else after it was listed. A fresh listing then tells
+  // what is left to do, and fails by itself when it is the item that is gone.
+  for (int pass = 1;; ++pass) {
+    auto perms = drive_list_perms(c, id);
+    if (!perms) return std::unexpected(perms.error());
+    // The caller gets the permissions as they were before this call changed any.
+    if (listed && pass == 1) *listed = *perms;
+    LinkPass done = match_link(c, id, role, *perms);
+    found = done.found;
+    if (done.reply.status) break;
+    if (!done.reply.gone || pass >= kLinkPassesMax) return done.reply.status;
   }
   if (found || role.empty()) return {};
   json body = {{"allowFileDiscovery", false}, {"role", role}, {"type", "anyone"}};
